The help window's toolbar offers Back, Forward and Home, but none of them follows the order of the table of contents. Someone reading a manual straight through has to go back to the tree and click each entry. Add Previous and Next buttons to the toolbar that open the nearest contents entry before or after the selected one. They should pass over headings without a page and entries that lead to the address already shown. The selection should move to the entry opened, even when its page is listed more than once. Each button should be disabled when there is nothing to open in its direction.

The toolbar is built from three actions, `actBack`, `actForward` and `actHome`. Back and Forward follow the browser's history, so they only lead to pages the reader has already opened, and Home always opens the same topic. The order the author gave the manual is shown only in `tvContents`, and the sole link from the browser to that tree is the `sourceChanged` handler, which calls `followPage(url)`. Reading in order therefore takes a trip to the tree for every page.

The tree already holds what is needed. Each item carries its page in `Qt::UserRole`, and `QTreeWidgetItemIterator` walks the items in the order they are displayed, in either direction and through collapsed books. I start from the current item rather than looking up the shown page, because one page can stand under several entries and the page alone does not say which of them the reader is on. Flattening the contents into a separate list would duplicate the tree and would need its own position to be kept in step.

The walk has to pass over two kinds of entry. A heading without a page has nothing to open, and `ShowTopic` probably ignores an empty page anyway, so stopping there would look like a dead button. The other kind is an entry whose address is the one already shown. This is common when a book and its first child both name the same page. I compare complete addresses from `TChmBrowser::PageUrl`, fragment included, so two entries for different anchors of one page still count as separate stops.

Take a book "Intro" at `intro.htm` with the children "Intro" at `intro.htm` and "Setup" at `setup.htm`, followed by a heading "Reports" without a page and its child "Print" at `print.htm`. With "Setup" shown and selected, the toolbar today has no button that leads to "Print" unless the reader has been there before. With the new actions, Next passes "Reports" and opens `print.htm`, while Previous opens `intro.htm` through the child. From that child, Previous skips the book because its address is the same, and since nothing stands before the book, the button is disabled.

Repeated pages need some care. `followPage` receives only the address, so for a page listed several times it may select a different entry from the one stepped to. With pages A, B, A, C in the contents, Next from B would open A, the selection could jump to the first A, and the following Next would return to B, so C would never be reached. I therefore select the target entry again after `ShowTopic` returns. `setSource` is synchronous, so `followPage` has finished by then. Changing the preference inside `followPage` would also alter what a click on a book or a link selects, which this feature does not need.

The enabled state depends on both the shown address and the current item, so it has to be refreshed when either changes. The `sourceChanged` handler must use the address from the signal, because the comment there says that the signal arrives before `source()` returns the new page. A change of the current item, for example when the reader clicks a heading, triggers a second refresh, which can safely read `Browser->source()`. For that connection I use the toolbar as the receiver, so that it does not outlive the actions it touches.

Both actions start disabled, since nothing is selected when the window is built. If a page outside the contents is opened first, there is no current item and they stay disabled. If the reader follows a link from a listed page to an unlisted one, the selection probably stays where it was, and stepping continues from there, which seems the most useful behaviour.

A test should trigger `actNext` and `actPrevious` on a small contents tree and check `CurrentPage()` along with the tree's current item. It should cover a heading without a page, a book sharing its first child's page, a page listed twice, and the disabled state at both ends.

@@ -5,7 +5,8 @@
  * bytes from the TChmFile, answering a missing HTML page with a message page. THelpWindow builds
  * the toolbar, contents tree, index list and browser around one shared TChmFile. Toolbar, tree,
  * index and ShowTopic all navigate through the browser's setSource, and its sourceChanged signal
- * feeds followPage, which selects the matching tree entry.
+ * feeds followPage, which selects the matching tree entry. Previous and Next step through the tree
+ * from its selected entry.
  */
 #include "help/HelpWindow.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 const QString kScheme = QStringLiteral("chm");
+
+// The nearest contents entry after (step 1) or before (step -1) the given one that opens another
+// address than the one shown; null when there is none. Headings without a page are passed over.
+QTreeWidgetItem* NeighbourEntry(QTreeWidgetItem* from, int step, const QUrl& shown) {
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (it += step; *it; it += step) {
+        const QString page = (*it)->data(0, Qt::UserRole).toString();
+        if (!page.isEmpty() && TChmBrowser::PageUrl(page) != shown)
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 TChmBrowser::TChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -151,6 +166,15 @@
     QAction* home =
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
     home->setObjectName(QStringLiteral("actHome"));
+    QAction* previous =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("actPrevious"));
+    QAction* next =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("actNext"));
+    // No contents entry is selected yet, so there is nothing to step from.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // Back and Forward stay disabled until the browser reports history through backwardAvailable
     // and forwardAvailable below.
     back->setEnabled(false);
@@ -210,9 +234,31 @@
     GuardedConnect(edtKeyword, &QLineEdit::returnPressed, this, &THelpWindow::lstIndexOpen);
     GuardedConnect(lstIndex, &QListWidget::itemActivated, this, &THelpWindow::lstIndexOpen);
     GuardedConnect(display, &QPushButton::clicked, this, &THelpWindow::lstIndexOpen);
+    // followPage knows only the address and may select another entry of a page listed more than
+    // once, so the entry stepped to is selected again after it.
+    const auto stepBy = [this](int step) {
+        QTreeWidgetItem* entry = NeighbourEntry(tvContents->currentItem(), step, Browser->source());
+        if (!entry)
+            return;
+        ShowTopic(entry->data(0, Qt::UserRole).toString());
+        tvContents->setCurrentItem(entry);
+    };
+    GuardedConnect(previous, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    GuardedConnect(next, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    const auto enableSteps = [this, previous, next](const QUrl& shown) {
+        QTreeWidgetItem* current = tvContents->currentItem();
+        previous->setEnabled(NeighbourEntry(current, -1, shown) != nullptr);
+        next->setEnabled(NeighbourEntry(current, 1, shown) != nullptr);
+    };
+    GuardedConnect(tvContents, &QTreeWidget::currentItemChanged, bar,
+                   [this, enableSteps] { enableSteps(Browser->source()); });
     // The browser tells the new page before source() returns it.
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { Guarded([&] { followPage(url); }); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, enableSteps](const QUrl& url) {
+        Guarded([&] {
+            followPage(url);
+            enableSteps(url);
+        });
+    });
 }
 
 void THelpWindow::addContents(QTreeWidgetItem* parent, const std::vector<TSitemapEntry>& entries,
